The point of splitting a population across worker threads is speed, but the tests only check that the results come out right. If the slices ran one after another, each on its own thread, no test is written to notice, although all the benefit would be gone. Thread starts are not counted either, so a wasted or repeated start goes unseen. Please make the tests pin that the slices of a run are in progress together, that one thread is started per slice, including for an empty population, and that an uneven split leaves no empty slice at the end.

The threaded evaluation exists to be fast, and this is the test file for it, so the useful work here is to pin the properties that make it fast. The contract of run_slices_on_threads says that all threads are started before the first is joined. An implementation that started a thread, joined it and then started the next would still compute every slice correctly, but it would take as long as a plain loop plus the cost of the threads. Comparing thread ids, as the refused-thread test does, shows where a slice ran and says nothing direct about when it ran.

I want to test the overlap itself and not measure time. A comparison of elapsed times would depend on the core count and the load of the machine. Instead, each of the four slices from evaluation_slices(42, 4) counts itself as begun and then waits until begun equals the number of slices. With all threads started before any join, the fourth arrival satisfies the condition and every entry of met becomes 1. This works on a single core too, because a waiting thread gives up the processor.

In a serial implementation, the first slice would wait for three others that cannot start until it returns. A wait without a limit would hang the test program, so I use wait_for with a limit of 10 seconds per slice. In that case the first three slices run out of time with begun at 1, 2 and 3, and the fourth sees begun at 4 at once. The result is met equal to 0, 0, 0, 1, and the comparison fails after about 30 seconds. In a correct run the limit costs nothing, since the slices leave as soon as the last one has arrived.

The counter and the wait share one mutex, so begun needs no atomic type, and the predicate covers both a spurious wakeup and a notification sent before a slice starts waiting. Each slice writes its own element of met, which is a vector of int32_t. A std::vector<bool> would pack neighbouring elements together, so I avoid it for data written by several threads.

The second cost is the number of threads. In the slice table, 5 chromosomes on 4 workers leave the fourth worker starting at 6, which is past the end of the population. The table has no non-empty population where the surplus worker would start exactly at the end. With 42 and 8 the rounded-up size is 6, seven slices cover 0 to 42, and the eighth worker would start at 42. A bound that is off by one would add the slice 42..42 there and spend a thread on no work, while the 5 and 4 row would still pass. The header promises no slice for a start at n or later, so the new row expects seven.

For the starts themselves I use the t_thread_starter parameter, which already lets a test take the place of thread creation. A starter that counts and then returns a real std::thread should be called 0 times for 0 chromosomes on 4 workers, 3 times for 5 on 4, and 7 times for 42 on 8. The slice body can be empty, because only the starts matter in this test. A plain int32_t is enough for the count, as the refused-thread test already counts its starts in the same way.

The refused-thread test increments started but only uses it to choose which call to refuse. With three slices and the second start refused, started should end at 3, and I check that too. This pins that the refusal leads neither to an extra start nor to a skipped one for the last slice. I do not pin when the calling thread runs the refused slice in relation to the others, because the contract leaves that open.

No production code has to change, since each expectation follows from the documented contract. The existing checks keep their values, and the only new includes are the standard headers for the clock duration, the condition variable and the mutex. I choose the condition variable over std::latch because the latter needs C++20, and whether the build uses that standard would still have to be checked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,8 @@
         {42, 4, {{0, 11}, {11, 22}, {22, 33}, {33, 42}}},
         {5, 4, {{0, 2}, {2, 4}, {4, 5}}},  // the fourth worker would start at 6
         {10, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+        // the eighth worker would start at 42, exactly at the end
+        {42, 8, {{0, 6}, {6, 12}, {12, 18}, {18, 24}, {24, 30}, {30, 36}, {36, 42}}},
         {3, 3, {{0, 1}, {1, 2}, {2, 3}}},
         {1, 1, {{0, 1}}},
         {0, 4, {}},
@@ -78,6 +83,26 @@
     }
 }
 
+// Every slice waits until all of them have begun, which happens only if all threads are started
+// before the first is joined. If the slices ran one after another, the first would wait in vain, so
+// the wait has a limit and the test fails instead of hanging.
+TEST(evaluation_threads, all_slices_are_in_progress_at_once) {
+    const std::vector<t_slice_any> slices = evaluation_slices(42, 4);
+    std::mutex mutex;
+    std::condition_variable one_more_begun;
+    std::size_t begun = 0;
+    std::vector<int32_t> met(slices.size(), 0);
+    run_slices_on_threads(slices, [&](int32_t w, const t_slice_any&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++begun;
+        one_more_begun.notify_all();
+        const bool all_begun = one_more_begun.wait_for(
+            lock, std::chrono::seconds(10), [&] { return begun == slices.size(); });
+        met[w] = all_begun ? 1 : 0;
+    });
+    EXPECT_EQ(met, std::vector<int32_t>(slices.size(), 1));
+}
+
 // Twelve chromosomes on three workers give slices of four. Worker 1 covers 4..7 and throws at 5
 // after marking 4, so only 5, 6 and 7 stay undone. The exception does not leave
 // run_slices_on_threads.
@@ -110,6 +135,25 @@
     EXPECT_NE(ids[0], std::this_thread::get_id());
     EXPECT_EQ(ids[1], std::this_thread::get_id());
     EXPECT_NE(ids[2], std::this_thread::get_id());
+    EXPECT_EQ(started, 3);  // one start per slice, the refused one included
+}
+
+// A thread start costs time whether or not the thread has work, so there is one per slice and none
+// for a worker without a slice.
+TEST(evaluation_threads, one_thread_is_started_per_slice) {
+    const struct {
+        int32_t n, workers, starts;
+    } cases[] = {{0, 4, 0}, {5, 4, 3}, {42, 8, 7}};
+    for (const auto& c : cases) {
+        int32_t started = 0;
+        const t_thread_starter count_starts = [&started](std::function<void()> body) {
+            ++started;
+            return std::thread(std::move(body));
+        };
+        run_slices_on_threads(
+            evaluation_slices(c.n, c.workers), [](int32_t, const t_slice_any&) {}, count_starts);
+        EXPECT_EQ(started, c.starts) << c.n << " " << c.workers;
+    }
 }
 
 }  // namespace
